A Media2 client can list every camera's video source configuration on its own, but it cannot do the same for video encoders. The encoder settings appear only inside GetProfiles, and GetVideoEncoderConfigurations gets no answer from the Media2 service. Please support that operation. It should return one encoder configuration per camera, or just the one that a ConfigurationToken ("vecN") or a ProfileToken names, with the same content that a profile shows. An unknown token should get the same kinds of fault as for video sources, with the text naming a video encoder configuration. Existing responses must stay as they are.

The Media2 service already describes a camera's encoder, but only inside a profile. media2_profile calls video_encoder_configuration when a GetProfiles wants the VideoEncoder type, and that function writes the tag tr2:VideoEncoder with the token "vec" plus the camera number. So a client learns a token such as "vec1" and then has no operation to look it up with. The only configuration listing here compares the name with GetVideoSourceConfigurations, so GetVideoEncoderConfigurations does not match it. media2_operation then returns nothing, by the convention that an operation which is not its own gets no value, and the client probably receives a fault for an unsupported action.

The listing has to carry the same configuration as the profile, under a different tag: tr2:Configurations in place of tr2:VideoEncoder. The tag is fixed in both the opening and the closing literal of video_encoder_configuration. I give that function an element parameter, as video_source_configuration already has, and use it at both ends. media2_profile then passes "tr2:VideoEncoder", so the profile text stays the same byte for byte. A second function that builds the encoder for the listing would be a copy that could drift, and a client comparing the two answers would be the one to notice.

For the operation itself I extend the existing branch rather than write a second one. The two requests have the same shape: an optional ConfigurationToken, an optional ProfileToken, and a list of Configurations in the response. The differences are the token prefix, the words in the fault, the function that builds each entry and the response name. The first three follow from one boolean, encoder, and the response name follows from name, as GetStreamUri and GetSnapshotUri already do it. A separate branch would repeat the token loop and both faults for the sake of those few differences.

Take a line with camera 1 whose stream is given as 1920x1080 H264, and a GetVideoEncoderConfigurations with ConfigurationToken "vec1". Today the branch is skipped and no Media2 answer is built. With the new code the prefix is "vec", the token resolves to camera 1, and the body is a tr2:GetVideoEncoderConfigurationsResponse holding one tr2:Configurations with token="vec1". Inside it are the name vec1, the encoding H264, the resolution 1920x1080 and the quality 5. Without any token, the same request returns one such entry for each camera of the desk.

The second example is a token that matches no camera, say "vec9" on that line. The encoder request answers with ter:NoConfig and the text "no video encoder configuration 'vec9'". For GetVideoSourceConfigurations, an unknown "vsc9" still gives ter:NoConfig and "no video source configuration 'vsc9'", because the variable part of the text is "video source" there. A bad ProfileToken gives ter:NoProfile for either operation, with the text it has now.

A stream of unknown form needs no special handling in the listing. video_encoder_configuration already gives such a camera an encoder named "vec1 of unknown form" with an empty encoding, and the listing shows exactly that. Leaving the camera out would contradict its profile, which does show the encoder. When a request carries both tokens, the loop checks ConfigurationToken first and ProfileToken second, and the later one decides which camera is listed. I keep that order for both operations, since changing it would alter what video source clients get today.

One thing outside this code still has to be checked. The dispatcher may sort operations by name into those that only read and those that change something, because the authenticator lets only reading requests repeat a token. A name starting with Get is probably treated as a read, but I want to confirm that for the new operation.

Tests should pin down the full listing, the lookup by "vec1" and by "cam1", and the two faults for unknown tokens. One check should compare the entry in the listing with the encoder inside GetProfiles, apart from the tag, for a known stream form and for an unknown one. The GetVideoSourceConfigurations response and its NoConfig text deserve a check as well, because they now come from the shared branch.

@@ -27,17 +27,19 @@
 // video source with its encoder to find its stream and give up on a profile
 // without one, so a stream of unknown form keeps an encoder that says so:
 // its name, no encoding and a 0x0 resolution.
-std::string video_encoder_configuration(const DeviceIdentity& identity, int camera) {
+// `element` is the tag it comes under: a profile and the list of encoder
+// configurations name it differently and say the same in it.
+std::string video_encoder_configuration(const DeviceIdentity& identity, int camera,
+                                        const std::string& element) {
   const auto stream = identity.streams.find(camera);
   const StreamForm* form =
       stream == identity.streams.end() || !stream->second.form ? nullptr : &*stream->second.form;
-  return "<tr2:VideoEncoder token=\"vec" + n(camera) + "\"><tt:Name>" +
+  return "<" + element + " token=\"vec" + n(camera) + "\"><tt:Name>" +
          (form != nullptr ? "vec" + n(camera) : "vec" + n(camera) + " of unknown form") +
          "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>" +
          (form != nullptr ? form->encoding : std::string()) + "</tt:Encoding><tt:Resolution>" +
-         resolution_xml(identity, camera) +
-         "</tt:Resolution><tt:Quality>5</tt:Quality>"
-         "</tr2:VideoEncoder>";
+         resolution_xml(identity, camera) + "</tt:Resolution><tt:Quality>5</tt:Quality></" +
+         element + ">";
 }
 
 std::string media2_profile(const OnvifRequest& request, int camera) {
@@ -49,7 +51,7 @@
   // Clients pair a profile's video source with its encoder to find its
   // stream, and give up on a profile that has no encoder.
   if (wants(operation, "VideoEncoder")) {
-    configurations += video_encoder_configuration(request.identity, camera);
+    configurations += video_encoder_configuration(request.identity, camera, "tr2:VideoEncoder");
   }
   if (wants(operation, "PTZ")) {
     configurations += ptz_configuration_xml(request, camera, "tr2:PTZ");
@@ -89,7 +91,12 @@
     }
     return body + "</tr2:GetProfilesResponse>";
   }
-  if (name == "GetVideoSourceConfigurations") {
+  // One of each per camera: every camera's, or the one that a configuration
+  // token ("vscN", "vecN") or a profile token names.
+  if (name == "GetVideoSourceConfigurations" || name == "GetVideoEncoderConfigurations") {
+    const bool encoder = name == "GetVideoEncoderConfigurations";
+    const char* prefix = encoder ? "vec" : "vsc";
+    const std::string what = encoder ? "video encoder" : "video source";
     std::vector<int> cameras = desk.cameras();
     for (const char* by : {"ConfigurationToken", "ProfileToken"}) {
       if (!child(operation, by)) {
@@ -97,19 +104,20 @@
       }
       const std::string token = token_text(operation, by).value_or("");
       const bool profile = std::string_view(by) == "ProfileToken";
-      const auto camera = camera_of_token(desk, token, profile ? "cam" : "vsc");
+      const auto camera = camera_of_token(desk, token, profile ? "cam" : prefix);
       if (!camera) {
         return profile ? SoapFault::invalid_arg("ter:NoProfile", "no profile '" + token + "'")
                        : SoapFault::invalid_arg("ter:NoConfig",
-                                                "no video source configuration '" + token + "'");
+                                                "no " + what + " configuration '" + token + "'");
       }
       cameras = {*camera};
     }
-    std::string body = "<tr2:GetVideoSourceConfigurationsResponse>";
+    std::string body = "<tr2:" + name + "Response>";
     for (const int camera : cameras) {
-      body += video_source_configuration(request.identity, camera, "tr2:Configurations");
+      body += encoder ? video_encoder_configuration(request.identity, camera, "tr2:Configurations")
+                      : video_source_configuration(request.identity, camera, "tr2:Configurations");
     }
-    return body + "</tr2:GetVideoSourceConfigurationsResponse>";
+    return body + "</tr2:" + name + "Response>";
   }
   if (name == "GetStreamUri" || name == "GetSnapshotUri") {
     const std::string token = token_text(operation, "ProfileToken").value_or("");
